Waiting for a log record in the capture is slow and keeps poor time. `waitFor` sleeps in fixed 10 ms steps, so a test often resumes well after the record has arrived. Its timeout counts those steps rather than elapsed time, so a busy log or an interrupted sleep makes the real limit longer or shorter than `timeoutMs`.

A wait should end as soon as the requested number of matching records is there, and otherwise give up after `timeoutMs` of real time. Which records match, the results for callers and behaviour around `clear` must stay as they are.

`waitFor` is a polling loop today. It calls `count(text)`, sleeps for 10 ms with `usleep`, adds 10 to `waited`, and repeats until `waited` reaches `timeoutMs`, after which it counts once more. Nothing connects the arrival of a record to the thread that waits for it, so the waiter only notices a record on its next pass.

The timeout has a second problem, because `waited` measures passes and not time. The header promises up to `timeoutMs` of real time, but the cost of `count` is not included, and the readers work on a copy of the records, so that cost grows with the log. `usleep` can also oversleep, or return early when a signal arrives, and each such pass still counts as exactly 10 ms. This matters because the callers' limits differ widely: one test waits 20 ms for an interrupted read, and another allows 20000 ms for a port to reopen.

Take a call with `timeoutMs` of 20 and a record that arrives 1 ms after the call starts. The present loop counts at the start, sleeps, and returns true after roughly 10 ms. With a wait that `add` can wake, the same call returns true after roughly 1 ms. If `timeoutMs` is 25 and nothing arrives, the present loop sleeps at `waited` values 0, 10 and 20, so it takes at least 30 ms when no sleep is interrupted. A deadline makes that about 25 ms.

A shorter sleep would reduce the delay, but it would count more often and leave the timing error in place. Comparing `benchNow()` with a start time would correct the timeout but keep the polling. A condition variable used with the existing mutex solves both, because `pthread_cond_timedwait` takes an absolute deadline and releases the mutex while it sleeps.

The condition variable needs a home. The class declaration offers the mutex, the records and an untyped `mAppender` pointer, and I want to leave that declaration alone so that the tests keep the interface they have. `CaptureAppender` is private to this source file and lives as long as the capture, so it can own the condition variable and destroy it in its own destructor. `waitFor` and `add` reach it by casting `mAppender` back to `CaptureAppender*`, the type it was stored from.

By default a condition variable measures its deadline on the realtime clock, which jumps when somebody sets the system time. I initialise it with `CLOCK_MONOTONIC` through a condition attribute, and compute the deadline from the same clock. That is also the clock behind the time that `benchNow()` gives each record. The deadline has to carry nanoseconds into seconds, since `tv_nsec` must stay below 1000000000. A negative timeout is treated as 0.

`add` wakes the waiters right after `push_back`, inside the same `try`. If the allocation fails, no record was stored, so there is nothing to announce. I use a broadcast rather than a single signal because two threads may be waiting for different texts, and a single signal could wake the one that does not care about the new record. The wake happens while the mutex is held, so a record cannot slip in between a waiter's check and its sleep.

With a wake for each record, scanning the whole log every time would become expensive in a burst, and the scan now holds the mutex that logging threads need. So `waitFor` remembers in `seen` how many records it has checked and in `found` how many matched, and looks only at what is new. If 1000 records are already stored when the call starts, it checks them once, and a single new record then costs one more comparison. No copy of the records is made.

`clear` complicates that memory. Suppose a waiter has checked 5 records and found 1 match, and another thread clears the log and adds 6 more. An index of 5 would then skip the first 5 new records, and the old match would still be counted. Comparing sizes does not reveal this, because 6 is larger than 5. The appender therefore keeps a number that `clear` increases under the mutex, and a waiter that sees it change starts again from zero. The present loop has the same outcome because it recounts from scratch. `clear` need not wake anybody, since emptying the log cannot bring the count up to `n`.

The test for a match currently sits inside `matching`, and `waitFor` now needs the same test on records in place. I move it to a small helper that both use, so the two cannot drift apart. An empty text still matches every message, and an empty category still accepts any category, which is what `waitFor` passes.

The limits of the loop deserve care. The first check comes before any sleep, so a record that is already there, or an `n` of 0, returns true immediately. When the timed wait reports failure, the records are checked one last time before the result is decided, as happens today after the timeout. Any nonzero return ends the waiting, so an unexpected error cannot turn into a busy loop. A spurious wakeup only leads to another check and another wait against the same deadline.

A test should log from a second thread and assert that `waitFor` returns true well before its limit. Another should let unrelated records arrive steadily and check that the call returns false close to `timeoutMs`. A third should clear the log during a wait and confirm that matches from before the clear do not count. One risk remains to be checked: a test may have leaned on the old delay of up to 10 ms after a record. Such a test was already fragile, because a record could land just before a poll.

@@ -1,13 +1,13 @@
 /*
  * Keeps every log4cpp event in memory through an appender on the root category that lives as long
  * as the capture. The appender turns each event into a Record for add, which appends under a
- * mutex. The readers all work on a copy taken under that mutex, so code under test may log from
- * other threads while a test looks.
+ * mutex. The readers work on a copy taken under that mutex, except waitFor, which checks the
+ * records in place and sleeps on the appender's condition variable until add wakes it. So code
+ * under test may log from other threads while a test looks or waits.
  */
 #include "tests/common/cLogCapture.h"
 
 #include <time.h>
-#include <unistd.h>
 
 #include <log4cpp/AppenderSkeleton.hh>
 #include <log4cpp/Category.hh>
@@ -20,7 +20,25 @@
 class CaptureAppender : public log4cpp::AppenderSkeleton {
  public:
   explicit CaptureAppender(cLogCapture* owner)
-      : log4cpp::AppenderSkeleton("capture"), mOwner(owner) {}
+      : log4cpp::AppenderSkeleton("capture"), mOwner(owner) {
+    // Deadlines are on CLOCK_MONOTONIC, so setting the system time does not move them.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&mArrived, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  ~CaptureAppender() override { pthread_cond_destroy(&mArrived); }
+
+  // The four below are called with the capture's mutex held.
+  void wakeWaiters() { pthread_cond_broadcast(&mArrived); }
+  // Releases the mutex while it sleeps; false once the deadline has passed.
+  bool waitForArrival(pthread_mutex_t* mutex, const timespec& deadline) {
+    return pthread_cond_timedwait(&mArrived, mutex, &deadline) == 0;
+  }
+  void noteClear() { ++mClears; }
+  unsigned clears() const { return mClears; }
+
   void close() override {}
   bool requiresLayout() const override { return false; }
   // No layout is used, so one handed in is deleted at once rather than leaked.
@@ -37,7 +55,27 @@
 
  private:
   cLogCapture* mOwner;
+  pthread_cond_t mArrived;
+  unsigned mClears = 0;  // tells a waiter that the records it has checked are gone
 };
+
+bool matches(const cLogCapture::Record& r, const std::string& text, const std::string& category) {
+  // An empty text matches every message, since find of an empty string returns 0.
+  return r.message.find(text) != std::string::npos && (category.empty() || r.category == category);
+}
+
+timespec deadlineAfter(int ms) {
+  if (ms < 0) ms = 0;
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += (ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -61,6 +99,7 @@
   pthread_mutex_lock(&mMutex);
   try {
     mRecords.push_back(std::move(r));
+    static_cast<CaptureAppender*>(mAppender)->wakeWaiters();
   } catch (...) {  // tests that make allocations fail: log4cpp lets no exception through
   }
   pthread_mutex_unlock(&mMutex);
@@ -77,9 +116,7 @@
                                                        const std::string& category) const {
   std::vector<Record> out;
   for (const Record& r : records()) {
-    // An empty text matches every message, since find of an empty string returns 0.
-    if (r.message.find(text) != std::string::npos && (category.empty() || r.category == category))
-      out.push_back(r);
+    if (matches(r, text, category)) out.push_back(r);
   }
   return out;
 }
@@ -89,16 +126,33 @@
 }
 
 bool cLogCapture::waitFor(const std::string& text, int n, int timeoutMs) const {
-  // Polls every 10 ms and checks once more after the timeout; count here ignores the category.
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (count(text) >= n) return true;
-    usleep(10 * 1000);
+  // Checks only the new records at each wake, and once more after the timeout; any category counts.
+  const timespec deadline = deadlineAfter(timeoutMs);
+  auto* appender = static_cast<CaptureAppender*>(mAppender);
+  pthread_mutex_lock(&mMutex);
+  unsigned clears = appender->clears();
+  size_t seen = 0;
+  int found = 0;
+  bool inTime = true;
+  for (;;) {
+    if (clears != appender->clears()) {  // cleared meanwhile: start over with what is there now
+      clears = appender->clears();
+      seen = 0;
+      found = 0;
+    }
+    for (; seen < mRecords.size(); ++seen) {
+      if (matches(mRecords[seen], text, "")) ++found;
+    }
+    if (found >= n || !inTime) break;
+    inTime = appender->waitForArrival(&mMutex, deadline);
   }
-  return count(text) >= n;
+  pthread_mutex_unlock(&mMutex);
+  return found >= n;
 }
 
 void cLogCapture::clear() {
   pthread_mutex_lock(&mMutex);
   mRecords.clear();
+  static_cast<CaptureAppender*>(mAppender)->noteClear();
   pthread_mutex_unlock(&mMutex);
 }
